The wizard side-picture tests compare a welcome page's screen pixels with its picture file in one case only: the first page of a sheet, with the installed picture. Two things stay unchecked. When the bitmap folder is pointed at a directory that does hold a picture, no test shows that this picture is the one drawn. After Enter turns to the next page, no test shows that the new page draws its picture. Please cover both with the same pixel comparison, so that a wrong folder or a blank picture on a later page is caught.

The strong check in this file is the pixel comparison at the end of `TheWelcomePageShowsItsInstalledPicture`. It pumps messages until `screenPixels` of the picture control equals the vector that `filePixels` read from the bitmap file, then counts the differing pixels for the failure text. It runs on one control of one page, and the file it compares against is the one in the default `adminBitmapFolder()`.

`setAdminBitmapFolder` is exercised by the next test, but only with an empty directory made by `g_dir_make_tmp`. That covers the negative half: a folder without the file. The positive half, where a folder other than the default holds a picture and that picture reaches the screen, has no check. A page that showed nothing at all for any folder but the default would not be noticed by pointing it at an empty one.

The second gap is in `EnterOnTheWelcomePageGoesToTheNextPage`. It builds `WelcomeSheet sheet(2)` and ends with `EXPECT_FALSE(asked)` and a check that the sheet window still exists. Nothing looks at what the new page draws. A property sheet probably creates its second page window only when that page is first activated, so its picture takes a different path in time from that of the first page, and a blank control there would go unseen.

Both gaps need the comparison that already exists, so I move it into a free function, `expectShown`, which takes the control, the expected pixels and the size. The first test then calls it with the same arguments it used inline, and the timeout of 20, the equality and the count of differing pixels stay as they are. It uses only `EXPECT_` macros, so returning void from a helper causes no trouble: a failure is recorded and the calling test runs on to its cleanup.

For the folder test I need a picture that cannot be mistaken for the installed one. Copying the installed file into a temporary directory would be the simplest setup, but it proves nothing, because a page that ignored the folder would show the same pixels. A plain one-colour picture is better, yet it would hide a shifted or flipped image. I take the installed pixels and XOR each with `0xFFFFFF`. No value equals its own inverse under that mask, so every single pixel differs from the installed picture, while the detail that reveals a shift is kept.

Inverting also settles the size question. The first test requires the control to have the bitmap's size, but I do not know from that whether the control follows the bitmap or was simply laid out for this one. With the same width and height as the installed picture, the new test holds in either case and does not impose a rule about resizing that nobody has stated.

The declarations in `wingdi.h` offer `LoadImageW` for reading a bitmap file but nothing that writes one, so the test writes its own. `writeBitmapFile` produces the most ordinary form: a 14-byte file header, a 40-byte info header, 24 bits per pixel, no compression, rows from the bottom up and padded to four bytes. The multi-byte fields are written byte by byte, lowest first, which avoids struct packing. The same lambda writes a pixel: three bytes of `0xRRGGBB`, lowest first, are blue, green and red, which is the order the format wants.

Take an installed pixel of `0x123456`. The new test turns it into `0xEDCBA9` and writes the bytes A9, CB, ED. If the page uses the folder, `screenPixels` reads `0xEDCBA9` back and the vectors match. If the page kept the installed picture, the screen gives `0x123456`, and every pixel counts as differing. Under the present tests such a page has no case in which a second, different picture is expected.

Padding is the part of the writer most easily got wrong. A row of 3 pixels holds 9 bytes of colour, so the stride is 12 and three zero bytes follow; a row of 4 pixels holds 12 bytes and gets none. To keep a writer mistake from looking like a fault of the page, the test reads the file back through `filePixels` and asserts that the result equals the pixels it meant to write. This happens before `setAdminBitmapFolder` is called and before any sheet exists, so a failure there points at the setup.

In the Enter test I put the picture check at the very end, after `answerer.join()`. The cancel question has been ruled on by then, and an `ASSERT_` that returns early cannot leave a joinable thread behind, which would terminate the process. The expected pixels come from the default folder, since this test sets no other. `sheet.picture()` asks the current page for its control, so after Enter it names the second page's control. If the page had not turned, the earlier parts of the test are what should report it; this check adds only what the arrived page draws.

The string `"/236.bmp"` would now be needed in three tests, so it becomes the constant `kWelcomePicture`, and the first test uses it as well. The constant keeps its leading slash because it is always appended to a folder. `<fstream>` joins the includes for the writer. The opening comment of the file lists what is covered, so it has to mention the other folder and the page after Enter, and the comment above the Enter test gains a sentence for the same reason.

What the tests should pin down is therefore narrow: the picture on the screen is pixel for pixel the file in the folder that is set, and the page reached by Enter shows its picture exactly as the first does. I leave out a damaged bitmap file, because nothing here states how the page should treat one. The temporary directory is removed with `remove_all`, since unlike the empty one it holds a file.

@@ -1,7 +1,8 @@
 // The wizard's welcome page on an X server of the test's own: a page of a
 // modeless wizard sheet shows its installed picture (pixels read back from
-// the screen against the file's), a page whose picture file is missing
-// still works, and Enter there goes on rather than cancelling.
+// the screen against the file's) or the one in a folder set instead, a page
+// whose picture file is missing still works, and Enter there goes on, to a
+// page that shows its picture too, rather than cancelling.
 #include "admin/setup/sidepictures.h"
 #include "admin/setup/wizardpages.h"
 #include "platform/com/com.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +69,45 @@
   return pixels;
 }
 
+// The welcome page's picture, within the bitmap folder.
+const char* const kWelcomePicture = "/236.bmp";
+
+// Writes pixels (0xRRGGBB, row by row from the top) as a 24-bit bitmap file.
+bool writeBitmapFile(const std::string& file, const std::vector<uint32_t>& pixels, int width, int height) {
+  const uint32_t rowBytes = uint32_t(width) * 3;
+  const uint32_t padding = (4 - rowBytes % 4) % 4;
+  const uint32_t imageBytes = (rowBytes + padding) * uint32_t(height);
+  std::string bytes = "BM";
+  // The low `size` bytes of a value, lowest first.
+  auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+  };
+  // The rest of the file header: file size, reserved, where the pixels start.
+  for (uint32_t value : {54 + imageBytes, 0u, 54u}) put(value, 4);
+  // The info header: planes and bits per pixel are 16-bit.
+  for (uint32_t value : {40u, uint32_t(width), uint32_t(height)}) put(value, 4);
+  put(1, 2);
+  put(24, 2);
+  for (uint32_t value : {0u, imageBytes, 0u, 0u, 0u, 0u}) put(value, 4);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) put(pixels[size_t(y) * size_t(width) + size_t(x)], 3);
+    bytes.append(padding, '\0');
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Waits for the picture control to show the expected pixels on the screen.
+void expectShown(HWND picture, const std::vector<uint32_t>& expected, int width, int height) {
+  std::vector<uint32_t> shown;
+  EXPECT_TRUE(uitest::pumpUntil([&] { return (shown = screenPixels(picture, width, height)) == expected; }, 20));
+  size_t differing = 0;
+  for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) differing += shown[i] != expected[i];
+  EXPECT_EQ(differing, 0u) << "of " << expected.size();
+}
+
 // A modeless wizard sheet holding `count` welcome pages.
 class WelcomeSheet {
  public:
@@ -111,7 +152,7 @@
 };
 
 TEST_F(SidePictures, TheWelcomePageShowsItsInstalledPicture) {
-  const std::string file = adminBitmapFolder() + "/236.bmp";
+  const std::string file = adminBitmapFolder() + kWelcomePicture;
   int width = 0, height = 0;
   const std::vector<uint32_t> expected = filePixels(file, &width, &height);
   ASSERT_FALSE(expected.empty()) << file;
@@ -130,11 +171,30 @@
   GetWindowRect(GetDlgItem(sheet.page(), CConfigWelcome::kLink), &text);
   EXPECT_LT(rect.right, text.left);
 
-  std::vector<uint32_t> shown;
-  EXPECT_TRUE(uitest::pumpUntil([&] { return (shown = screenPixels(picture, width, height)) == expected; }, 20));
-  size_t differing = 0;
-  for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) differing += shown[i] != expected[i];
-  EXPECT_EQ(differing, 0u) << "of " << expected.size();
+  expectShown(picture, expected, width, height);
+}
+
+// The other folder's picture is the installed one inverted: of the same
+// size, and different from it in every pixel.
+TEST_F(SidePictures, TheWelcomePageShowsThePictureOfTheFolderSet) {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels = filePixels(adminBitmapFolder() + kWelcomePicture, &width, &height);
+  ASSERT_FALSE(pixels.empty());
+  for (uint32_t& pixel : pixels) pixel ^= 0xFFFFFF;
+
+  g_autofree gchar* folder = g_dir_make_tmp("sidepictures-XXXXXX", nullptr);
+  ASSERT_NE(folder, nullptr);
+  const std::string file = std::string(folder) + kWelcomePicture;
+  ASSERT_TRUE(writeBitmapFile(file, pixels, width, height)) << file;
+  int writtenWidth = 0, writtenHeight = 0;
+  ASSERT_TRUE(filePixels(file, &writtenWidth, &writtenHeight) == pixels) << file;
+  setAdminBitmapFolder(folder);
+
+  WelcomeSheet sheet;
+  HWND picture = sheet.picture();
+  ASSERT_NE(picture, nullptr);
+  expectShown(picture, pixels, width, height);
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(SidePictures, AMissingPictureFileLeavesThePageWorking) {
@@ -158,7 +218,8 @@
 }
 
 // The welcome page has no field: Enter is the sheet's default button, Next,
-// and never Cancel (whose question would come up).
+// and never Cancel (whose question would come up). The page it leads to shows
+// its picture as the first does.
 TEST_F(SidePictures, EnterOnTheWelcomePageGoesToTheNextPage) {
   WelcomeSheet sheet(2);
   HWND first = sheet.page();
@@ -185,6 +246,13 @@
   answerer.join();
   EXPECT_FALSE(asked);
   EXPECT_TRUE(IsWindow(sheet.sheet()));
+
+  int width = 0, height = 0;
+  const std::vector<uint32_t> expected = filePixels(adminBitmapFolder() + kWelcomePicture, &width, &height);
+  ASSERT_FALSE(expected.empty());
+  HWND picture = sheet.picture();
+  ASSERT_NE(picture, nullptr);
+  expectShown(picture, expected, width, height);
 }
 
 }  // namespace
